Text with line breaks is not handled as several lines on the canvas. `TextWidth` measures the whole string as one line, `TextHeight` returns a single font height, and `TextOut` fills a background one line high, so a box sized from these values cannot hold the text. A string containing `\n` or `\r\n` should measure as wide as its widest line and one font height per line. It should be drawn left-aligned, line under line, on one common background when the brush is solid, and follow the font's escapement. A trailing break opens an empty last line. Text without `\n` must measure and draw exactly as it does now.

The canvas treats a text as exactly one line in each of the three public text functions. `Measured` stores `Metrics.horizontalAdvance` of the complete string, `TextHeight` ignores its argument and returns `Metrics.height()`, and `TextOut` fills a rectangle of that width and that single height. Nothing in these functions looks for a line break.

The three functions therefore agree with each other, but not with the text. Take "A1\nB22" in a font whose height is 13 at ratio 1. `TextWidth` returns the advance of all the characters in one row, although no line is that wide, and `TextHeight` returns 13. With a solid brush, `TextOut` at y = 10 fills from 10 to 23, which leaves no background for the second line.

The drawn result is probably wrong too. `Rasterised` sizes its image from one `device.height()` plus a margin of `height / 2 + 2`. If `QStaticText` breaks the string at `\n`, as I expect it to, the second line only partly fits in that margin and is cut off. I do not want to depend on that behaviour in either direction.

The callers show why the measurements matter as much as the drawing. The chart items size a small canvas as `TextWidth(text) + 2` by `TextHeight(text) + 2` and then draw at (0, 0), and the panel centres its caption with both values. If measuring and drawing agree on what a line is, those callers work with several lines without any change. Calls such as `TextHeight("X")` contain no break and keep their value.

One possible approach is to keep the whole string as one cached text and make the rasterising image taller. `DrawWithQt` would then have to place the lines itself, at a pitch taken from the device font. At a fractional ratio, the device font height need not equal the logical height times the ratio, so the lines would drift away from the logical cell as their number grows. The image and the `kMaxMaskPixels` check would also grow with the number of lines.

I prefer to split the string in `TextOut` and draw each line as a text of its own. The existing path for one text already rasterises, caches and places it correctly, so every line can go through it unchanged. Lines are cached separately, so a label that changes in one line only rasterises that line again. `TText` and the signatures of the font cache also stay as they are.

A small helper, `TextLines`, defines what a line is, and measuring, height and drawing all use it. It breaks at `\n` and drops a `\r` directly before the break. A `\r` elsewhere stays in the text as before. A break at the end yields an empty last line, so "A\n" has two lines and twice the height. An empty string yields one empty line, so its height remains one font height.

For upright text, line i starts at the logical position y + i * height, and `FScale.ToDevice` converts that sum. This is the same rule that every other coordinate follows, so with a clear brush a block looks exactly like separate `TextOut` calls at those positions. With height 13, ratio 1.5 and y = 10, the first line lands on device row 15 and the second on floor(23 * 1.5) = 34. Rounding is applied once per line and does not accumulate.

Turned text needs its lines stacked at a right angle to the text direction. I map the point (0, i * height * ratio) through the same rotation that `Rasterised` uses, round it and add it to the device origin. With an escapement of 900, height 13 and ratio 1, the second line moves by (13, 0), to the right of a line that reads upwards. For the first line the offset is zero, so a single turned line lands where it does today. I put the rotation in one helper so that the sign convention is not written twice for these transforms.

The background needs some care. If each turned line painted its own cell just before its glyphs, the cell of the second line could erase the parts of the first line that reach below it. Rounding at odd angles could also leave gaps between neighbouring cells. So with a solid brush, several turned lines get one cell, as wide as the widest line and as high as all of them, filled before any glyphs. Upright text follows the same idea by extending its `FillRect` to the block height.

That turned block is filled by Qt directly on the pixels, so whatever the raster surface holds back there must be written first. I settle only the mapped box, with one extra pixel on every side for rounding, as the shaded text path does with its own reach. A single turned line keeps its present cell, from the cached spans or from `DrawWithQt`, so its pixels do not change.

Inside the loop, the two early returns become `continue`. Otherwise a shaded or enormous first line would end the drawing before the second one. The size check uses the width of the individual line, which for a text without breaks is the same width as now. Each iteration finishes with its cached `TText` before the next one asks the cache for another. This matters because `Measured` may clear the cache when it is full, and a reference kept across lines could then dangle.

Heights are multiplied in 64 bits. `TextHeight` limits the product to `INT32_MAX`, and the bottom of the filled rectangle keeps the limit it already has. In `Measured`, the width of a text without breaks is still the advance of that same string, because the helper returns it whole. Only strings with `\n` get different numbers, and for them the difference is what is wanted.

A test should pin down that `TextHeight("X\nX")` is twice `TextHeight("X")`, and that `TextWidth("X\nXX")` equals `TextWidth("XX")`, also with `\r\n`. With a clear brush, drawing "A\nB" should give the same image as drawing "A" and then "B" one text height lower, at ratio 1 and at 1.5. The same comparison with escapement 900 at ratio 1 should shift "B" to the right instead. With a solid brush, a pixel beside a short second line, but inside the widest line, should have the brush colour.

@@ -1,7 +1,8 @@
 // Text on a TCanvas: measured with the logical font, rasterised once per text at device size.
 // Two-coloured text becomes spans (glyphs, and the cell of turned text) that the raster core
 // combines like any other element, so that it too can be held back behind a large fill; text
-// that Qt renders with shades is drawn by Qt where it lands.
+// that Qt renders with shades is drawn by Qt where it lands. A text with line breaks is measured as
+// a block and drawn line by line, each line rasterised and cached as a text of its own.
 #include "platform/Exceptions.h"
 #include "platform/gui/Canvas.h"
 #include "platform/gui/CanvasPrivate.h"
@@ -54,6 +55,44 @@
     return true;
 }
 
+// The lines of a text, at least one: a line ends at "\n" or "\r\n", and a break at the end of the
+// text opens an empty last line. The views point into `text`.
+std::vector<std::string_view> TextLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        const bool carriageReturn = end > 0 && text[end - 1] == '\r';
+        lines.push_back(text.substr(0, carriageReturn ? end - 1 : end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The turn of a text line by `escapement` tenths of a degree counter-clockwise.
+QTransform Turn(int32_t escapement) {
+    QTransform turn;
+    turn.rotate(-escapement / 10.0);
+    return turn;
+}
+
+// The pixels a rectangle relative to (x, y) can touch, with one more on each side for rounding.
+TBox PixelReach(const QRectF& rect, int64_t x, int64_t y) {
+    return TBox{x + int64_t(std::floor(rect.left())) - 1, y + int64_t(std::floor(rect.top())) - 1,
+                x + int64_t(std::ceil(rect.right())) + 1,
+                y + int64_t(std::ceil(rect.bottom())) + 1};
+}
+
+// Fills a block, turned about the device position (x, y) it is relative to.
+void FillTurned(QPainter& painter, const QRectF& block, const QTransform& turn, int64_t x,
+                int64_t y, const QColor& colour) {
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.translate(double(x), double(y));
+    painter.setTransform(turn, true);
+    painter.fillRect(block, colour);
+    painter.restore();
+}
+
 } // namespace
 
 TCanvas::TFontCache::TText& TCanvas::TFontCache::Measured(std::string_view text) {
@@ -63,7 +102,9 @@
     if (Texts.size() >= kMaxTexts)
         Texts.clear();
     TText entry;
-    entry.Width = Metrics.horizontalAdvance(ToQString(text));
+    // As wide as the widest line.
+    for (const std::string_view line : TextLines(text))
+        entry.Width = std::max(entry.Width, Metrics.horizontalAdvance(ToQString(line)));
     return Texts.emplace(std::string(text), std::move(entry)).first->second;
 }
 
@@ -100,8 +141,7 @@
     const int width = device.horizontalAdvance(string), height = device.height();
     // Room for glyphs that reach out of their cell (italics, accents).
     const int margin = height / 2 + 2;
-    QTransform turn;
-    turn.rotate(-escapement / 10.0);
+    const QTransform turn = Turn(escapement);
     const QRectF reach =
         turn.mapRect(QRectF(-margin, -margin, width + 2.0 * margin, height + 2.0 * margin));
     const int originX = int(std::ceil(-reach.left())), originY = int(std::ceil(-reach.top()));
@@ -157,8 +197,9 @@
     return Fonts().Measured(text).Width;
 }
 
-int32_t TCanvas::TextHeight(std::string_view) const {
-    return Fonts().Metrics.height();
+int32_t TCanvas::TextHeight(std::string_view text) const {
+    const int64_t lineHeight = Fonts().Metrics.height();
+    return int32_t(std::min<int64_t>(lineHeight * int64_t(TextLines(text).size()), INT32_MAX));
 }
 
 void TCanvas::TextOut(int32_t x, int32_t y, std::string_view text) {
@@ -170,43 +211,65 @@
     const bool turned = escapement != 0;
     const bool opaque = Brush.Style == bsSolid;
     const int width = fonts.Measured(text).Width;
-    const int height = fonts.Metrics.height();
+    const int height = fonts.Metrics.height(); // of one line
+    const std::vector<std::string_view> lines = TextLines(text);
+    const int64_t blockHeight = int64_t(height) * int64_t(lines.size());
     if (!turned && opaque)
         FillRect(Rect(x, y, int32_t(std::min<int64_t>(int64_t(x) + width, INT32_MAX)),
-                      int32_t(std::min<int64_t>(int64_t(y) + height, INT32_MAX))));
-    const int64_t deviceX = FScale.ToDevice(x), deviceY = FScale.ToDevice(y);
+                      int32_t(std::min<int64_t>(int64_t(y) + blockHeight, INT32_MAX))));
+    const int64_t originX = FScale.ToDevice(x), originY = FScale.ToDevice(y);
     const QColor cellColour = QColor::fromRgb(ColorToQRgb(Brush.Color));
     const QColor textColour = QColor::fromRgb(ColorToQRgb(FFont.Color()));
-    // The rasterising image: the text's device size with a margin of its height all round.
     const double ratio = FScale.Ratio();
-    const double reach = 3.0 * height * ratio + 4;
-    if ((width * ratio + reach) * (reach + reach) > kMaxMaskPixels) {
-        // An enormous font: Qt draws it where it lands, clipped to the surface.
-        TFontCache::TText layout;
-        layout.Layout =
-            std::make_shared<QStaticText>(QString::fromUtf8(text.data(), qsizetype(text.size())));
-        layout.Layout->setTextFormat(Qt::PlainText);
-        Surface().Settle();
-        fonts.DrawWithQt(Painter(), layout, deviceX, deviceY, escapement,
-                         turned && opaque ? &cellColour : nullptr, textColour);
+    const QTransform turn = Turn(escapement);
+    // Several turned lines share one cell, filled before any of them, so that no line's cell
+    // covers glyphs of the line above it; a single turned line is drawn with its own cell.
+    const bool ownCell = turned && opaque && lines.size() == 1;
+    if (turned && opaque && !ownCell) {
+        const QRectF block(0, 0, width * ratio, double(blockHeight) * ratio);
+        Surface().Settle(PixelReach(turn.mapRect(block), originX, originY));
+        FillTurned(Painter(), block, turn, originX, originY, cellColour);
         Changed();
-        return;
-    }
-    const TFontCache::TText& spans = fonts.Rasterised(text, escapement);
-    TRasterSurface& surface = Surface();
-    if (!spans.TwoColoured) {
-        surface.Settle(TBox{spans.Reach.Left + deviceX, spans.Reach.Top + deviceY,
-                            spans.Reach.Right + deviceX, spans.Reach.Bottom + deviceY});
-        fonts.DrawWithQt(Painter(), spans, deviceX, deviceY, escapement,
-                         turned && opaque ? &cellColour : nullptr, textColour);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const int64_t down = int64_t(height) * int64_t(i);
+        int64_t deviceX = originX, deviceY = FScale.ToDevice(y + down);
+        if (turned) {
+            const QPointF offset = turn.map(QPointF(0, double(down) * ratio));
+            deviceX = originX + std::llround(offset.x());
+            deviceY = originY + std::llround(offset.y());
+        }
+        // The rasterising image: the line's device size with a margin of its height all round.
+        const double reach = 3.0 * height * ratio + 4;
+        if ((fonts.Measured(line).Width * ratio + reach) * (reach + reach) > kMaxMaskPixels) {
+            // An enormous font: Qt draws it where it lands, clipped to the surface.
+            TFontCache::TText layout;
+            layout.Layout = std::make_shared<QStaticText>(ToQString(line));
+            layout.Layout->setTextFormat(Qt::PlainText);
+            Surface().Settle();
+            fonts.DrawWithQt(Painter(), layout, deviceX, deviceY, escapement,
+                             ownCell ? &cellColour : nullptr, textColour);
+            Changed();
+            continue;
+        }
+        const TFontCache::TText& spans = fonts.Rasterised(line, escapement);
+        TRasterSurface& surface = Surface();
+        if (!spans.TwoColoured) {
+            surface.Settle(TBox{spans.Reach.Left + deviceX, spans.Reach.Top + deviceY,
+                                spans.Reach.Right + deviceX, spans.Reach.Bottom + deviceY});
+            fonts.DrawWithQt(Painter(), spans, deviceX, deviceY, escapement,
+                             ownCell ? &cellColour : nullptr, textColour);
+            Changed();
+            continue;
+        }
+        // The spans lie in the rasterising image, whose corner is Reach's from the origin.
+        const int64_t dx = deviceX + spans.Reach.Left, dy = deviceY + spans.Reach.Top;
+        if (ownCell)
+            surface.Draw(TRasterShape{TBox{}, spans.Cell, dx, dy},
+                         TRasterPaint{cellColour.rgb(), false});
+        surface.Draw(TRasterShape{TBox{}, spans.Glyphs, dx, dy},
+                     TRasterPaint{textColour.rgb(), false});
         Changed();
-        return;
-    }
-    // The spans lie in the rasterising image, whose corner is Reach's from the origin.
-    const int64_t dx = deviceX + spans.Reach.Left, dy = deviceY + spans.Reach.Top;
-    if (turned && opaque)
-        surface.Draw(TRasterShape{TBox{}, spans.Cell, dx, dy},
-                     TRasterPaint{cellColour.rgb(), false});
-    surface.Draw(TRasterShape{TBox{}, spans.Glyphs, dx, dy}, TRasterPaint{textColour.rgb(), false});
-    Changed();
-}
+    }
+}
